expandTokens leaves a key unfilled when its filling would make the text longer than kMaxExpandedTextLength. For a key that can overlap itself, such as "%%" in "%%%", it overestimates that length, because it counts more uses than it fills. Such a key can stay in the text as written although the filled text would fit the limit. The length check should count exactly the uses that get filled, so that a key is skipped only when the real result would be too long. Results for keys that cannot overlap themselves, like "{{title}}", must stay the same.

For each key, expandTokens first counts the uses in result, then works out how much the text would grow, and finally calls result.replace. The growth is count times the difference between value.size() and key.size(). If that growth is positive and result.size() plus grown exceeds kMaxExpandedTextLength, the key is skipped and stays in the text. The check is only as good as the count it starts from.

The count comes from QString::count, and that function counts potentially overlapping occurrences: after a match it resumes one character further on. QString::replace works differently, because it continues after the end of the match it has just replaced. The two calls agree as long as a key cannot overlap itself. When it can, count is larger than the number of replacements, so grown is too large as well.

Take the key "%%", the text "%%%" and a value of 600000 characters. The present code finds a match at position 0 and another at position 1, so count is 2 and grown is 2 * 599998 = 1199996. Adding the 3 characters of the text gives 1199999, which is above the limit of 1 << 20, or 1048576. The key is skipped and the function returns "%%%". In fact replace would fill one use and produce 600001 characters, which is well within the limit. This contradicts the header, which says that a key is left as written when its filling would make the text longer than the limit.

The effect is easy to miss because it depends on the value's length. For the same text and key, the present check accepts values of up to 524288 characters, since 3 + 2 * 524286 is 1048575. The real limit for a single replacement is 1048575 characters, because the filled text is one character longer than the value. Between those two lengths the key is wrongly refused. Below them the overestimate does no harm, since grown is used for nothing except the check.

The keys that the program passes today are brace placeholders, from lowerThirdTokens or from a content's tokenMap. A key such as "{{title}}" has no beginning that is also its ending, so two uses of it cannot share characters. Layouts built from these maps therefore keep their results. Still, expandTokens takes any TokenMap and its contract does not restrict the form of a key, so the check should be right for every non-empty key.

One simple way out is to replace first and measure afterwards. I reject it, because the comment in the loop says that the length is checked before replacing so that the oversized text is never built, and that property is worth keeping. Another way is to write a non-overlapping count and leave result.replace in place. That gives the right number, but two separate searches would still have to follow the same rule, and a mismatch of that kind is the very cause of this bug.

I prefer to search once and use the outcome twice. findKeyUses returns the start positions of the uses, and each search resumes at the end of the use before it. The number of positions feeds the growth calculation, and fillKeyUses puts the value at exactly those positions. The length that is checked is then the length that is built. The left-to-right, non-overlapping rule is the one replace follows, so the filled text has the same content as before whenever the key was already accepted.

With the new code the example gives one position, 0. grown is 599998, the sum is 600001, and the key is filled: the result is the value followed by the remaining "%". For "%%%%" the positions are 0 and 2, where the present count is 3. If the value for "%%%" has 1048576 characters, the sum is 1048577, so the key is still left as written. The limit itself does not move.

The guard for empty keys matters more than before. findKeyUses advances by key.size(), so an empty key would make it find the same position without end. The existing continue already excludes that case, but its comment speaks of filling between every character, which would no longer be the reason. I reword it and state the requirement at the helper as well. A search that starts exactly at the end of the text is harmless, because a non-empty key cannot be found there.

fillKeyUses copies the stretch before each position, appends the value and finally copies what follows the last use. Its reserve call uses the same length formula as the check, and that length cannot be negative, because the uses do not overlap and all lie inside the text. A value shorter than the key, or an empty one, needs no special treatment. The positions are found again for every key, because earlier keys may have changed result, so a value that contains a later key is still filled. The trimming at the end is unaffected. The append of a QStringView and the position list call for the includes QStringView and QList.

Tests should pin down "%%" in "%%%" with a long value: 600000 characters should fill, 1048575 characters should give exactly kMaxExpandedTextLength, and 1048576 characters should leave the text as "%%%". A short case such as "%%%%" with the value "x" should give "xx", which shows that adjacent uses are both filled. A case with text before, between and after two placeholders is also useful, because the copying of those stretches is now done by hand. The existing case of the repeated "{{section}}" placeholder covers the chained path and should hold unchanged.

@@ -8,7 +8,9 @@
 
 #include "model/ColorText.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,39 @@
 namespace {
 
 const QColor kDefaultAccent{200, 16, 46};
+
+// Start positions of the uses of key in text, from left to right. A use starts at or after the end
+// of the one before it, so "%%" is used once in "%%%" and twice in "%%%%". The key must not be
+// empty.
+QList<qsizetype> findKeyUses(const QString& text, const QString& key)
+{
+    QList<qsizetype> starts;
+    qsizetype at = text.indexOf(key);
+    while (at >= 0) {
+        starts.append(at);
+        // QString::count resumes one character on instead, and so counts overlapping uses that
+        // can never all be filled.
+        at = text.indexOf(key, at + key.size());
+    }
+    return starts;
+}
+
+// The text with value in place of the keyLength characters at each start. Expects the starts as
+// findKeyUses returns them: ascending and at least keyLength apart.
+QString fillKeyUses(const QString& text, const QList<qsizetype>& starts, qsizetype keyLength, const QString& value)
+{
+    const QStringView source(text);
+    QString filled;
+    filled.reserve(text.size() + starts.size() * (value.size() - keyLength));
+    qsizetype done = 0; // characters of the source already copied or replaced
+    for (const qsizetype start : starts) {
+        filled.append(source.sliced(done, start - done));
+        filled.append(value);
+        done = start + keyLength;
+    }
+    filled.append(source.sliced(done));
+    return filled;
+}
 
 // Shared by the text and dimmed text tokens, so both fall back to the same white.
 QColor textColorOf(const LowerThird& record)
@@ -44,18 +79,21 @@
     QString result = text;
     for (const QString& key : std::as_const(keys)) {
         if (key.isEmpty())
-            continue; // would fill between every character
-        const qsizetype count = result.count(key);
-        if (count == 0)
+            continue; // marks no place to fill, and findKeyUses would not end
+        // Searched anew for each key, since the keys before may have changed the text.
+        const QList<qsizetype> uses = findKeyUses(result, key);
+        if (uses.isEmpty())
             continue;
         const QString& value = tokens.value(key);
         // Three uses of a 9 character key with a 20 character value grow the text by 3 * 11 = 33.
-        const qsizetype grown = count * (value.size() - key.size());
+        // Exactly these uses are filled below, so the growth is exact for keys that can overlap
+        // themselves too.
+        const qsizetype grown = uses.size() * (value.size() - key.size());
         // Checked before replacing, so the oversized text is never built; replacements that do not
         // lengthen the text pass.
         if (grown > 0 && result.size() + grown > kMaxExpandedTextLength)
             continue;
-        result.replace(key, value);
+        result = fillKeyUses(result, uses, key.size(), value);
     }
     return result.trimmed();
 }
